The file call tests do not cover the current folder. They should check that a folder set by the program is reported back, that relative file names and a relative folder change start from it, and that a refused change leaves it alone. Otherwise a program could silently touch the wrong file.

FileApiTest gives its tests two shortcuts, open and find, and neither has anything to do with the current folder. The fileapi.h header promises more: SetCurrentDirectoryW accepts an existing folder, and relative names given to it and to the file calls go from that folder. If that mapping broke, a call such as DeleteFileW could succeed on a file in the wrong place, so the promise deserves a test of its own.

I want to read the folder back after each step, so a small currentFolder shortcut beside open and find is worthwhile. It also compares the returned length with the text. For "C:\work" GetCurrentDirectoryW should return 7, whereas 8 would mean that it counted the NUL. The class comment speaks of two shortcuts, so it has to say three. I prefer this to a check of the starting folder, because that folder comes from the machine's settings and says nothing about how relative names resolve.

The test needs a file with the same name in two folders, otherwise a wrong resolution could go unnoticed. With C:\work current, copying f.txt to copy.txt must leave "abc" in C:\work\copy.txt. After a change to the relative name sub, the current folder must read C:\work\sub, and deleting f.txt must remove only the inner file, while C:\work\f.txt still holds "abc". Today no such sequence is run here, so a call that ignored the second change and deleted the outer file would pass unnoticed.

A change to C:\missing must fail and leave C:\work current. I do not pin the GetLastError code for that failure, because the header does not say which one it is. Absolute paths are used for every verification, so the checks do not depend on the mapping under test. The setting should not leak into other tests, since each one gets a new machine root and a new root starts without a current folder.

@@ -22,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Adds two shortcuts to the machine fixture: open fixes the sharing mode, security and template
-// arguments, and find turns a search into a one-shot lookup of a single entry.
+// Adds three shortcuts to the machine fixture: currentFolder returns the current folder as text,
+// open fixes the sharing mode, security and template arguments, and find turns a search into a
+// one-shot lookup of a single entry.
 class FileApiTest : public qztest::MachineTest {
   protected:
+    std::u16string currentFolder() {
+        WCHAR buf[MAX_PATH] = {};
+        const DWORD len = GetCurrentDirectoryW(MAX_PATH, buf);
+        EXPECT_EQ(len, qz::WStrLen(buf));  // the NUL is not counted
+        return buf;
+    }
     HANDLE open(const char16_t* path, DWORD access, DWORD disposition, DWORD attrs = 0) {
         return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, attrs, nullptr);
     }
@@ -287,6 +294,22 @@
               static_cast<int>(ERROR_BAD_PATHNAME));
 }
 
+TEST_F(FileApiTest, RelativeNamesFollowTheCurrentFolder) {
+    // The same name in both folders, so a name resolved from the wrong one is noticed.
+    writeFile(u"C:\\work\\f.txt", "abc");
+    writeFile(u"C:\\work\\sub\\f.txt", "12345");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
+    EXPECT_TRUE(CopyFileW(u"f.txt", u"copy.txt", TRUE));
+    EXPECT_EQ(readFile(u"C:\\work\\copy.txt"), "abc");
+    EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\missing"));
+    EXPECT_EQ(currentFolder(), u"C:\\work");  // a refused change keeps the folder
+    ASSERT_TRUE(SetCurrentDirectoryW(u"sub"));
+    EXPECT_EQ(currentFolder(), u"C:\\work\\sub");
+    EXPECT_TRUE(DeleteFileW(u"f.txt"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\work\\sub\\f.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readFile(u"C:\\work\\f.txt"), "abc");
+}
+
 TEST_F(FileApiTest, TempPathAndUniqueTempFiles) {
     WCHAR path[MAX_PATH];
     const DWORD len = GetTempPathW(MAX_PATH, path);
